The planted-file tests leave two gaps. The link cases for a close and for kept appends only check that the step fails, so a step that always fails would pass them. A close's journal, a tab's journal, kept appends and the file and folder states also need a time-limited case with a pipe at their names.

Please show that the refused close and kept appends go through once the link is gone, and cover those pipe cases. When a time-limited case fails, its message should also say whether it ran out of time, crashed or failed a check.

The close case plants a link at one of four names, runs `MoveClosedSaleFiles` and expects a problem, then checks that the folder outside was not touched. That is the right refusal to pin down, but it is only half of the evidence. `EXPECT_TRUE(problem)` is satisfied by any failure, including one that has nothing to do with the link. If the move broke so that it failed for every sale, all four rounds would still pass.

The kept appends have the same weakness. For each of the three names the loop expects `DoPendingAppend` to report a failure, once as recorded and once with `offset` at 10. Nothing there shows that the same append would succeed with an ordinary file at the name, so the loop cannot tell a refused link from an append that never works.

The remedy that fits both places is a control on the same data. I take the link away and run the same step again, and it has to go through. I prefer this to a separate test with no link in it, because here the link is the only thing that differs between the failing run and the succeeding one.

For the close, the control rests on what the move promises: its steps can be run again from the start after a failure, and the rename of SALE.NEW over SALE.OLD comes last. So after a refusal SALE.NEW must still hold the sale and SALE.OLD must not exist. After the second run SALE.NEW is gone, SALE.OLD and the receipt copy hold the sale's bytes, and the journal ends with the sale's lines.

Take the round for `JNL/5032026.TXT`. Under the present lines the move reports a problem, the outside note is unchanged, the link is removed and the round is over. Under the new lines the round also finds `kSale` still in SALE.NEW, runs the move a second time without the link, gets no problem, and reads `kSale` back from SALE.OLD and from `RECEIPT/1.txt`.

The loop needs one adjustment for this. A successful second run leaves a SALE.OLD behind, which would make the next round's check for its absence fail. Each round therefore starts by removing SALE.OLD. SALE.NEW is written afresh at the start of each round already, so it needs nothing more, and the link helpers clear whatever stands at the name they plant.

For the journal I compare only the end of the file, through `JournalEndsWith` and `JournalText`. The journal holds each record written again rather than SALE.NEW's raw bytes, so comparing it with `kSale` directly would assume that the two forms are equal. Earlier rounds may also have left lines of their own in it, and these say nothing about the round at hand.

For the kept appends I set `offset` back to 0 once the link is gone. The file is then missing, and place 0 is where the first lines of a new file belong. Leaving `offset` at 10 would be wrong, because a file that ends before the recorded place is left undone by design. The outcome must carry neither a failure nor `written_since`, and the file must hold exactly the append's content.

The second gap concerns pipes. `NoStartOrLogonWaitsOnAPipe` covers what a start and a logon touch, but a close appends to its journal, a tab to its own, and kept work to files such as `OUT/STOCK.TXT`. A blocking open of a pipe with nobody at the other end waits indefinitely, and on a till that would be a frozen sale screen. Each of these deserves a case that runs under the time limit.

In the pipe case for the close I expect a problem, the pipe still in place and the sale still waiting in SALE.NEW, followed by the same control as for links. For the kept appends I accept either a failure or `written_since`. Both mean that the work was left undone and reported, and which of the two a pipe gives is not something this test should settle. I have not checked how each of these paths opens its file; the refusal of links suggests that they probably check for a regular file as well.

The states are a quieter case. `FileStateOf` gives "?" for anything that is not a regular file, and `FolderStateOf` lists regular files only. I take the receipt folder's state with one ordinary copy in it, plant a pipe beside that copy, and expect the same folder state again. This pins down that the pipe is not read and does not change what the folder is said to hold.

With more cases depending on `EndsInTime`, its bare `bool` becomes awkward. A child stopped by the alarm and a child in which a check failed both come back as `false`, and the reader has to work out which it was. In the first case the child dies of SIGALRM, so `WIFEXITED` is false; in the second it exits with status 1. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` call valid and lets the first say "still waiting after 10 seconds" and the second "a check failed in the child". A child killed by another signal gets that signal's number.

The helper has another weak point that matters once more code runs inside it. If `work` throws, the exception leaves `EndsInTime` in the child before `_exit` is reached. By default GoogleTest catches it, and the child would then carry on with the remaining tests as a second copy of the program. I catch it in the child and record it as a failure with its text where it has one, so the child always ends at `_exit`. A fork or a wait that fails is now reported as well, instead of `status` being read as if a child had set it.

The close is now started from several places with the same arguments, so I put that call and the two sets of checks on SALE.NEW and SALE.OLD into the fixture. The checks the link cases make today all stay: the refusals, the outside note and the empty outside folder. The additions are further expectations on the same runs and three new pipe cases, and nothing outside the tests has to change for them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +57,20 @@
     fs::create_directories(dir.path(name).parent_path());
     ASSERT_EQ(::mkfifo(dir.path(name).c_str(), 0600), 0);
   }
+  std::optional<SaleFilesFailure> MoveSale() const {
+    return MoveClosedSaleFiles(SaleFilesOf(dir.data(), 1, "5032026"), false, [](CloseStep) {});
+  }
+  // A refused move leaves SALE.NEW whole, for the move to be run again.
+  void ExpectSaleStillToMove(const std::string& what) const {
+    EXPECT_EQ(dir.Read("SALE.NEW"), kSale) << what;
+    EXPECT_FALSE(dir.Exists("SALE.OLD")) << what;
+  }
+  void ExpectSaleMoved(const std::string& what) const {
+    EXPECT_FALSE(dir.Exists("SALE.NEW")) << what;
+    EXPECT_EQ(dir.Read("SALE.OLD"), kSale) << what;
+    EXPECT_EQ(dir.Read("RECEIPT/1.txt"), kSale) << what;
+    EXPECT_TRUE(JournalEndsWith(dir.path("JNL/5032026.TXT"), JournalText(ParseSaleFile(kSale).records))) << what;
+  }
   void ExpectOutsideUntouched(const std::string& what) const {
     EXPECT_EQ(dir.Read("../outside/note.txt"), kOutside) << what;
     EXPECT_TRUE(fs::is_empty(Outside() / "folder")) << what;
@@ -70,13 +86,16 @@
   };
   for (const Case& c : {Case{"JNL/5032026.TXT", false}, Case{"JNL", true}, Case{"RECEIPT", true},
                         Case{"RECEIPT/1.txt", false}}) {
+    fs::remove(dir.path("SALE.OLD"));
     dir.Write("SALE.NEW", kSale);
     c.folder ? LinkToFolder(c.name) : LinkToFile(c.name);
-    const std::optional<SaleFilesFailure> problem =
-        MoveClosedSaleFiles(SaleFilesOf(dir.data(), 1, "5032026"), false, [](CloseStep) {});
-    EXPECT_TRUE(problem) << c.name;
+    EXPECT_TRUE(MoveSale()) << c.name;
     ExpectOutsideUntouched(c.name);
+    ExpectSaleStillToMove(c.name);
+    // Only the link stood in the way: without it the same move goes through.
     fs::remove(dir.path(c.name));
+    EXPECT_FALSE(MoveSale()) << c.name;
+    ExpectSaleMoved(c.name);
   }
 }
 
@@ -93,6 +112,13 @@
     append.offset = 10;
     EXPECT_TRUE(DoPendingAppend(dir.data(), append).failure) << name;
     ExpectOutsideUntouched(name);
+    // The link gone, the same append makes a file of the till's own.
+    fs::remove(dir.path(name));
+    append.offset = 0;
+    const PendingAppendOutcome written = DoPendingAppend(dir.data(), append);
+    EXPECT_FALSE(written.failure) << name;
+    EXPECT_FALSE(written.written_since) << name;
+    EXPECT_EQ(dir.Read(name), append.content) << name;
   }
 }
 
@@ -134,20 +160,34 @@
   ExpectOutsideUntouched("SALE.NEW swapped");
 }
 
-// Runs `work` in a child process killed after a few seconds: true when it
-// ended by itself.
-bool EndsInTime(const std::function<void()>& work) {
+// Runs `work` in a child process killed after a few seconds: a success when
+// it ended by itself with no check failed, else what became of it. What
+// `work` throws is a failure of the child, which never runs on past it.
+::testing::AssertionResult EndsInTime(const std::function<void()>& work) {
+  constexpr unsigned kSeconds = 10;
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
   if (child == 0) {
-    ::alarm(10);
-    work();
+    ::alarm(kSeconds);
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown in the child: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown in the child";
+    }
     std::fflush(stdout);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child's end is not known";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "still waiting after " << kSeconds << " seconds";
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a check failed in the child";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlantedSaleFilesTest, NoStartOrLogonWaitsOnAPipe) {
@@ -171,6 +211,45 @@
   }
 }
 
+TEST_F(PlantedSaleFilesTest, NoCloseWaitsOnAPipeAtItsJournal) {
+  dir.Write("SALE.NEW", kSale);
+  Pipe("JNL/5032026.TXT");
+  EXPECT_TRUE(EndsInTime([&] { EXPECT_TRUE(MoveSale()); }));
+  EXPECT_TRUE(fs::is_fifo(dir.path("JNL/5032026.TXT")));
+  ExpectSaleStillToMove("journal a pipe");
+  fs::remove(dir.path("JNL/5032026.TXT"));
+  EXPECT_FALSE(MoveSale());
+  ExpectSaleMoved("pipe gone");
+}
+
+TEST_F(PlantedSaleFilesTest, NoTabJournalOrKeptAppendWaitsOnAPipe) {
+  for (const char* name : {"TAB/5032026.TXT", "OUT/STOCK.TXT", "reports/z1.txt"}) Pipe(name);
+  EXPECT_TRUE(EndsInTime([&] {
+    bool made = false;
+    EXPECT_TRUE(AppendSaleLines(dir.path("TAB/5032026.TXT"), ParseSaleFile(kSale).records, false, made));
+    EXPECT_FALSE(made);
+    for (const char* name : {"OUT/STOCK.TXT", "reports/z1.txt"}) {
+      const PendingWork append{0, std::string(kPendingAppend), name, 0, "\"1\",\"LINE\"\r\n", ""};
+      const PendingAppendOutcome outcome = DoPendingAppend(dir.data(), append);
+      // Left undone, and told so one way or the other.
+      EXPECT_TRUE(outcome.failure || outcome.written_since) << name;
+    }
+  }));
+  for (const char* name : {"TAB/5032026.TXT", "OUT/STOCK.TXT", "reports/z1.txt"}) {
+    EXPECT_TRUE(fs::is_fifo(dir.path(name))) << name;
+  }
+}
+
+TEST_F(PlantedSaleFilesTest, TheStateOfAPipeIsToldWithoutWaitingOnIt) {
+  dir.Write("RECEIPT/1.txt", kSale);
+  const std::string without_pipe = FolderStateOf(dir.path("RECEIPT"));
+  Pipe("RECEIPT/5.txt");
+  EXPECT_TRUE(EndsInTime([&] {
+    EXPECT_EQ(FileStateOf(dir.path("RECEIPT/5.txt")), "?");
+    EXPECT_EQ(FolderStateOf(dir.path("RECEIPT")), without_pipe);
+  }));
+}
+
 TEST_F(PlantedSaleFilesTest, ABillsWaitingCopyReplacesNothingInALinkedFolder) {
   LinkToFolder("RECEIPT");
   {
